The flood fill tests can miss real mistakes. They compare only the bytes of the picture itself, so a fill that paints just before its first pixel or just after its last one can go unnoticed, even in the cases whose seed lies outside the picture. They also ignore the return value, use no target colour but white, and try only tiny pictures. Please make the fill cases fail on such stray painting and on a wrong return value. Also cover black, nearly white and red targets, and an area with more pixels than the queue has slots.

Each fill test repeats the same steps today: it builds a Picture from rows, calls flood_fill on picture.pixels.data(), and compares picture.pixels with the expected bytes. That comparison is strict inside the picture, because it looks at every byte. Its limit is the vector itself: whatever happens in memory before or after those bytes is not part of the comparison.

The limit matters most in SeedOutsideThePictureChangesNothing. Its picture is 3 wide and 2 high, so it has 6 pixels and 18 bytes, at offsets 0 to 17. Seed (3, 0) would be pixel 3 if no bounds check stopped it, and that is really (0, 1), so painting there would show. Seeds (-1, 0), (0, 2), (0, -1) and (270, 147) all work out to positions outside the array, and a write there is undefined behaviour that the assertion has no means of seeing.

Seed (0, 2) shows this with numbers. It works out to pixel 2 × 3 + 0 = 6, whose bytes start at offset 18, one past the last byte of the vector. If flood_fill lost its check on the bottom edge, it would read those bytes and paint them only if they happened to be white. In both cases the 18 bytes of the picture could stay intact, and the present expectation would pass.

I therefore want the picture to lie inside a larger buffer that the test owns, with a margin before the first pixel and another after the last. The margins have to carry the target colour. A margin of any other colour would stop an escaping fill by itself and hide the very mistake the test looks for. With white margins, the same faulty fill from (0, 2) finds a white pixel at the start of the second margin and paints it red, and the margin comparison fails.

The margin size follows from the farthest seed. In a picture 3 pixels wide, (270, 147) works out to pixel 147 × 3 + 270 = 711. A margin of 1000 pixels therefore contains that position, as well as the seeds one step outside. It is also wider than two rows of the largest picture I plan, which has 401 columns. A badly broken fill could still run beyond 1000 pixels, but it would paint part of the margin on its way there.

A fill that leaves at the left or right edge usually lands on a pixel of a neighbouring row, because rows are packed without padding. The comparison of the picture's own pixels already covers that, so I need no margin beside each row. Adding one would not even be possible without changing what flood_fill receives, since it takes a width and no stride.

An alternative is to rely on a memory checker to report the stray access. I prefer not to, because these tests should fail on their own in an ordinary build. Another is to write the margin handling into each test, but five tests would then repeat the same pointer arithmetic. One helper, expect_fill, that takes the rows, the seed, the two colours and the expected rows keeps the cases as short as they are now and gives every fill test the same checks.

The helper is also the natural place for the return value, which every present call discards. The declaration of flood_fill says that it returns 1, and it says so without tying it to whether anything was painted. So I expect 1 everywhere, including for a seed outside the picture and for equal colours. If someone later gives the result another meaning, these tests will make that a deliberate decision.

Moving the assertions into a helper costs something: a failure reports a line in the helper and not in the case. SCOPED_TRACE makes up for it. The table cases pass c.what to it, and the outside seeds pass their coordinates through a ::testing::Message, so a failure still says which case it belongs to. The two tests with a single call need no trace of their own, since the test name identifies them.

The second gap is colour. White is the only target used today, so an implementation that ignored its target parameter and always looked for white would pass all the fill cases. I add a small table with black, nearly white and red as targets. In the black case, the rows "##.", ".#." and "..#" filled from (0, 0) become "RR.", ".R." and "..#", because the last black pixel touches the area only at a corner.

Two of these cases check more than the target. Filling white with (255, 255, 254) changes just the blue byte by one, so it fails if the test for equal target and fill colours compares the colours loosely and returns too early. Filling red with black in "R#R" and "RR#" from (0, 0) gives "##R" and "###": the red pixel at (2, 0) has only black neighbours, so it must stay red although its surroundings already have the fill colour. Naming nearly_white and black once lets from_rows and the table share them.

The third gap is size. The queue has 40000 slots and holds at most 39999 positions, while the drawn cases fill a handful of pixels, so no fill in them ever takes the ring past its last slot. A large open rectangle would be one way to get there, but how many positions wait at once then depends on when flood_fill marks a pixel, which I would have to check. The declaration also says that a full queue makes the fill stop short, so I want a shape where that cannot plausibly happen.

A corridor one pixel wide does this. I take 201 rows of 401 columns, where the even rows are white and each odd row is black except for one white pixel, at the right end and the left end in turn. That gives 101 × 401 + 100 = 40601 white pixels, which is more than 40000. Breadth first along a corridor, only a few positions can wait at once, so the whole area has to turn red. An ASSERT_GT against PixelQueue::slot_count keeps the test meaningful if the queue grows later.

For the existing cases, the pictures, seeds and expected rows stay as they are, and the picture comparison is still byte for byte. In the test with equal colours, the margins cannot reveal anything, since painting white on white leaves no trace. There the value lies in the return value and in the call coming to an end. The comment at the top of the tests needs new wording, because it describes the comparison and should now mention the margins. The only new header is the standard algorithm header, for std::equal, std::count and std::replace.

@@ -1,13 +1,14 @@
 /*
- * Checks the fill on small pictures drawn as text, and the queue on its own. A fill case builds
- * its input and its expected result with the same function and compares all the pixels, so a pixel
- * painted by mistake fails just as one left out does. The queue tests capture standard error,
+ * Checks the fill on pictures drawn as text, and the queue on its own. A fill case compares all
+ * the pixels and a margin on either side of them in memory, so a pixel painted by mistake fails
+ * just as one left out does. The queue tests capture standard error,
  * because a refused call shows itself only by its message and by the state it leaves alone.
  */
 #include "flood_fill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using seedspread::Rgb;
 
 constexpr Rgb white = {255, 255, 255};
+constexpr Rgb nearly_white = {255, 255, 254};
+constexpr Rgb black = {0, 0, 0};
 constexpr Rgb red = {255, 0, 0};
 
 // Pictures drawn as text, one string a row: '.' white, '#' black, 'o' (255, 255, 254), 'R' red.
@@ -35,13 +38,42 @@
     for (const std::string& row : rows) {
         for (const char c : row) {
             const Rgb colour = c == '.'   ? white
-                               : c == 'o' ? Rgb{255, 255, 254}
+                               : c == 'o' ? nearly_white
                                : c == 'R' ? red
-                                          : Rgb{0, 0, 0};
+                                          : black;
             picture.pixels.insert(picture.pixels.end(), {colour.red, colour.green, colour.blue});
         }
     }
     return picture;
+}
+
+// The length of each margin in expect_fill. It reaches the farthest seed used below: (270, 147) in
+// a picture 3 pixels wide would be pixel 711, counted from the first.
+constexpr int margin_pixels = 1000;
+
+// Fills the picture drawn in rows and expects the return value 1 and the pixels drawn in expected.
+// The picture lies between two margins of the target colour, so a fill that runs off its top or
+// bottom paints a margin and fails here, where a bare array would let it write unseen.
+void expect_fill(const std::vector<std::string>& rows, PixelPos seed, Rgb target, Rgb fill,
+                 const std::vector<std::string>& expected) {
+    const Picture picture = from_rows(rows);
+    std::vector<std::uint8_t> margin;
+    for (int i = 0; i < margin_pixels; ++i) {
+        margin.insert(margin.end(), {target.red, target.green, target.blue});
+    }
+    std::vector<std::uint8_t> bytes = margin;
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    bytes.insert(bytes.end(), margin.begin(), margin.end());
+
+    std::uint8_t* const first = bytes.data() + margin.size();
+    std::uint8_t* const last = first + picture.pixels.size();
+    const int result = seedspread::flood_fill(first, picture.width, picture.height, seed.x, seed.y,
+                                              target, fill);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, last), from_rows(expected).pixels);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), bytes.data()))
+        << "painted before the first pixel";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), last)) << "painted after the last pixel";
 }
 
 TEST(FloodFill, FillsExactlyTheFourConnectedWhiteArea) {
@@ -77,10 +109,8 @@
         {"one-pixel picture", {"."}, {0, 0}, {"R"}},
     };
     for (const Case& c : cases) {
-        Picture picture = from_rows(c.picture);
-        seedspread::flood_fill(picture.pixels.data(), picture.width, picture.height, c.seed.x,
-                               c.seed.y, white, red);
-        EXPECT_EQ(picture.pixels, from_rows(c.expected).pixels) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fill(c.picture, c.seed, white, red, c.expected);
     }
 }
 
@@ -90,17 +120,57 @@
     // the program itself uses.
     for (const PixelPos seed :
          {PixelPos{3, 0}, PixelPos{-1, 0}, PixelPos{0, 2}, PixelPos{0, -1}, PixelPos{270, 147}}) {
-        Picture picture = from_rows(rows);
-        seedspread::flood_fill(picture.pixels.data(), 3, 2, seed.x, seed.y, white, red);
-        EXPECT_EQ(picture.pixels, from_rows(rows).pixels) << seed.x << "," << seed.y;
+        SCOPED_TRACE(::testing::Message() << seed.x << "," << seed.y);
+        expect_fill(rows, seed, white, red, rows);
     }
 }
 
 TEST(FloodFill, EqualTargetAndFillColoursEndAtOnceAndChangeNothing) {
-    Picture picture = from_rows({"..#", "..."});
     // The seed is inside and white, so only the equal colours can stop this fill.
-    seedspread::flood_fill(picture.pixels.data(), 3, 2, 0, 0, white, white);
-    EXPECT_EQ(picture.pixels, from_rows({"..#", "..."}).pixels);
+    expect_fill({"..#", "..."}, {0, 0}, white, white, {"..#", "..."});
+}
+
+TEST(FloodFill, FillsAreasOfOtherColours) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        PixelPos seed;
+        Rgb target;
+        Rgb fill;
+        std::vector<std::string> expected;
+    };
+    // The black pixel at the corner of the first picture and the red one cut off by black in the
+    // last are not connected to the seed and must keep their colour.
+    const Case cases[] = {
+        {"black to red", {"##.", ".#.", "..#"}, {0, 0}, black, red, {"RR.", ".R.", "..#"}},
+        {"nearly white to red", {"oo.", ".o."}, {1, 0}, nearly_white, red, {"RR.", ".R."}},
+        {"white to nearly white", {"..#", "#.."}, {0, 0}, white, nearly_white, {"oo#", "#oo"}},
+        {"red to black", {"R#R", "RR#"}, {0, 0}, red, black, {"##R", "###"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_fill(c.picture, c.seed, c.target, c.fill, c.expected);
+    }
+}
+
+TEST(FloodFill, FollowsACorridorWithMorePixelsThanTheQueueHasSlots) {
+    std::vector<std::string> rows;
+    std::vector<std::string> expected;
+    int white_pixels = 0;
+    // White rows of 401 pixels, joined by one white pixel at the right and left end in turn. The
+    // corridor is one pixel wide, so only a few positions wait in the queue at any time.
+    for (int y = 0; y < 201; ++y) {
+        std::string row(401, y % 2 == 0 ? '.' : '#');
+        if (y % 4 == 1) row.back() = '.';
+        if (y % 4 == 3) row.front() = '.';
+        white_pixels += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+        rows.push_back(row);
+        std::replace(row.begin(), row.end(), '.', 'R');
+        expected.push_back(row);
+    }
+    // 101 × 401 + 100 = 40601 positions pass through the ring, which takes it past its last slot.
+    ASSERT_GT(white_pixels, PixelQueue::slot_count);
+    expect_fill(rows, {0, 0}, white, red, expected);
 }
 
 TEST(PixelQueue, EmptyQueueRefusesHeadAndDequeue) {
